The keyboard road's first test does everything in one go: it types an estimate, then steps the panes, the tabs, the resource categories and the report tree, and writes two PDFs. A fatal failure early on hides everything after it, and the test's name does not say which key stopped working. The Space test has the same problem, because Home and End are checked behind it. Give each of these behaviours its own test and keep every check. Also cover three gaps: Shift+F6 all the way round, Ctrl+PgUp back to the sheet, and Esc on a figure typed over.

AnEstimateIsMadeWithTheKeysAlone begins as a test of typing: 插入子项 by menu letters, a bill by Alt+Insert, an item by Insert, with codes and quantities typed. It then carries on through F6, Ctrl+PgDn, Ctrl+Tab, the category tree, the report tree and Alt+D for PDF. These are separate promises to a keyboard user, and they share only the estimate they start from.

The cost shows in the ASSERT lines along the way. Each one ends the test body, so whatever stands below it does not run. A regression in the tabs therefore says nothing about the reports, and the failing test still carries the name of the estimate. Whoever reads the result has to find the line number before they know which key broke.

Take the category tree as an example. If the arrows stop reaching 人工, labour stays null and ASSERT_TRUE(labour) returns from the test. Under the present lines, the report shown after Down, the PDF named for it and the PDF written from the folder all go unchecked in that run. Under the new lines the same fault fails the category test alone, and the two report tests still give their own answer.

ASpaceKeepsTheFigureAndHomeStopsOnAShownCell has the same shape on a smaller scale. Its first half is about the editor Space opens on the quantity 4.56, and its second half is about where Home, Left, End and Ctrl+Home put the cursor. If Space opens no editor, ASSERT_TRUE(editor) ends the test before a single Home is pressed.

The split needs a common start, so I move the typing into a fixture step, estimatebykeys, and keep the bill's and the item's ids in two fixture members. The order of keys stays exactly as it is, including the select back to column 2 before Insert and before the item's quantity. The checks on the stored codes, on the 1.5 for 150 m3 and on the empty prompts stay in the test named for the estimate.

The other tests could start from DemoEstimate's own typing, which sets editor texts directly and clicks tools. I prefer the keyed version because this file is about somebody who never touches the mouse, and because it leaves each later test starting from the same sheet as today. The price is time: every test in the fixture makes a project of its own, so the estimate is typed six times where it is typed once now. I accept that for results that name the broken key.

SCOPED_TRACE sections inside the one test would be cheaper, but they would only label a failure. The first fatal assertion would still end the whole body, and that is the actual defect. Turning the assertions into EXPECTs is no answer either, since several of them guard a pointer or an index that the next lines use.

Getting to a tab also has to happen by keys. A second step, pagedownto, puts the keyboard in the sheet, presses Ctrl+PgDn until the wanted tab is current, and asserts that it got there. Its loop is bounded by the number of tabs, so a dead key ends in a failed assertion and not in an endless loop. The category test goes to tab 3 that way and takes the last step with Ctrl+Tab, as the present test does just before it looks at the tree.

One difference deserves care: the present test reaches tab 4 twice before it asserts that the category tree holds the keyboard, and the new one reaches it once. The report tree is already required to hold the keyboard on its first visit, so the same should be true of the categories. I infer this from the matching case, so it is the first thing to confirm when the test runs.

The two PDF passages repeat the same sequence: press Alt+D, compare the offered name, build the path, and check that the file exists. I put that into pdfbykeys, which installs a fresh OfferedName each time, so there is no list of offered names to clear between calls. It hands the path back through a reference because ASSERT macros need a void function. The folder test still presses Down before climbing with Up, so it passes through the same items as today. The local folderitem is read by nothing, so it goes.

With the tests separate, the gaps in each are easy to see. Shift+F6 is pressed once, from the sheet to tree2, and the F6 after it has no check at all. The forward ring is sheet, lower pane, tree2, sheet, so going backwards must give tree2, then the lower pane, then the sheet. Likewise Ctrl+PgUp is only tried from tab 4 to tab 3, and I let it continue through 3 and 2 to 1, the sheet it started from. On the way back I check the index alone, which is also all the present PgUp check does.

The third gap is Esc. The Space test shows that Enter keeps an untouched figure, but nothing covers a figure typed over by mistake. GridData promises that Esc gives the cell back the text it had and raises no afterEdit. In the new test the item stands at 4.56, a 7 is typed, and the editor's text must differ from what the cell showed. After Esc the cell must show its former text, gcl must still be 4.56 and hj must be unchanged.

I deliberately do not assert that the editor reads exactly 7. Whether the first key replaces the figure or joins it is a separate question, and the test only needs proof that something was typed before Esc. It does check that the grid is no longer editing and that the sheet has the keyboard again, because without that the next arrow key would go nowhere useful.

The Space, Esc and Home tests all begin with A1-5 at 456 m3 and the cursor on its quantity, so that start becomes a step too, ontypedquantity, with its size and 4.56 assertions kept. After each of these steps the test returns on HasFatalFailure, as SetUp does, since an ASSERT inside a helper only leaves the helper. No check that exists today is dropped or weakened, and the name AnEstimateIsMadeWithTheKeysAlone stays with the part it describes.

@@ -4,8 +4,9 @@
 // panes, the menus open and choose by their letters, Insert and Alt+Insert
 // insert items and bills, the lower lists filter on the arrows as on a
 // click, the report tree shows the report its arrows reach and PDF writes
-// the report it is named for; a key never blanks a figure and the keyboard
-// starts where typing begins.
+// the report it is named for; a key never blanks a figure, Esc gives back the
+// one typed over, and the keyboard starts where typing begins. Each of these
+// is a test of its own, so that one key gone wrong hides none of the others.
 #include <QFile>
 #include <QTabBar>
 #include <QTableWidget>
@@ -92,47 +93,100 @@
         return {};
     }
     bool inside(QWidget* pane) { return focus() && (focus() == pane || pane->isAncestorOf(focus())); }
+
+    // The bill and the item the steps below type, by id.
+    qint64 keyedbill = 0;
+    qint64 keyeditem = 0;
+
+    // Sheet 1 by the keys alone: 插入子项 by its menu letters, a bill by
+    // Alt+Insert and an item by Insert, their codes and quantities typed.
+    void estimatebykeys() {
+        window()->sstab1(0)->setCurrentIndex(1);
+        settle();
+        window()->mstj(1)->setFocus();
+        settle();
+        const int rows = data(1).rowCount();
+        menukeys(Qt::Key_E, {Qt::Key_X});  // 编辑 › 插入子项: the top row
+        ASSERT_EQ(data(1).rowCount(), rows + 1);
+        key(Qt::Key_Insert, Qt::AltModifier);  // 插入清单
+        keyedbill = currentid();
+        ASSERT_EQ(data(1).text(data(1).currentRow(), 3), QStringLiteral("清单"));
+        typekeys(QStringLiteral("010101003"));
+        key(Qt::Key_Return);
+        tocolumn(8);
+        typekeys(QStringLiteral("150"));
+        key(Qt::Key_Return);
+        select(rowof(keyedbill), 2);
+        key(Qt::Key_Insert);  // 插入子目
+        keyeditem = currentid();
+        ASSERT_NE(keyeditem, keyedbill);
+        ASSERT_EQ(data(1).text(data(1).currentRow(), 3), QStringLiteral("子目"));
+        typekeys(QStringLiteral("A1-5"));
+        key(Qt::Key_Return);
+        select(rowof(keyeditem), 2);
+        tocolumn(8);
+        typekeys(QStringLiteral("150"));
+        key(Qt::Key_Return);
+    }
+    // The item A1-5 of 456 m3 (4.560 of a quota per 100 m3) under its bill,
+    // the cursor on its quantity and the keyboard in the sheet.
+    void ontypedquantity() {
+        const QList<qint64> ids = typebillwithquotas(QStringLiteral("010101003"), 456, {{QStringLiteral("A1-5"), 456}});
+        ASSERT_EQ(ids.size(), 3);
+        keyeditem = ids[2];
+        ASSERT_DOUBLE_EQ(field(keyeditem, "gcl"), 4.56);
+        select(rowof(keyeditem), 8);
+        window()->mstj(1)->setFocus();
+        settle();
+    }
+    // From the sheet to a later tab by Ctrl+PgDn, one tab a key.
+    void pagedownto(int tab) {
+        QTabWidget* upper = window()->sstab1(0);
+        window()->mstj(1)->setFocus();
+        settle();
+        for (int i = 0; i < upper->count() && upper->currentIndex() < tab; ++i)
+            key(Qt::Key_PageDown, Qt::ControlModifier);
+        ASSERT_EQ(upper->currentIndex(), tab);
+    }
+    // 报表输出 of the estimate reached by the keys: its tree has the keyboard.
+    void openreports() {
+        estimatebykeys();
+        if (HasFatalFailure()) return;
+        pagedownto(4);
+        if (HasFatalFailure()) return;
+        key(Qt::Key_Tab, Qt::ControlModifier);
+        key(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(window()->sstab1(0)->currentIndex(), 6);
+        ASSERT_EQ(focus(), window()->tree1(6));
+    }
+    // PDF (Alt+D), which must offer `name`; `pdf` is the file it wrote.
+    void pdfbykeys(const QString& name, QString& pdf) {
+        const QString folder = tempDir();
+        auto* chooser = new OfferedName(folder);
+        common::setFileChooser(std::unique_ptr<common::FileChooser>(chooser));
+        key(Qt::Key_D, Qt::AltModifier);
+        ASSERT_EQ(chooser->offered, QStringList{name});
+        pdf = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+        ASSERT_TRUE(QFile::exists(pdf));
+    }
 };
 
-// From the sheet: 插入子项 by its menu letters, a bill by Alt+Insert and an
-// item by Insert with their codes and quantities typed; the tabs stepped by
-// Ctrl+PgDn and Ctrl+Tab, the panes by F6; the resource categories and the
-// report tree worked by their arrows; the PDF key writing the report shown
-// under its own name.
+// The bill and the item typed with the keys are stored with their codes, the
+// quantity in the quota's unit, and nothing is asked on the way.
 TEST_F(KeyboardRoad, AnEstimateIsMadeWithTheKeysAlone) {
-    window()->sstab1(0)->setCurrentIndex(1);
-    settle();
-    window()->mstj(1)->setFocus();
-    settle();
-
-    const int rows = data(1).rowCount();
-    menukeys(Qt::Key_E, {Qt::Key_X});  // 编辑 › 插入子项: the top row
-    ASSERT_EQ(data(1).rowCount(), rows + 1);
-    key(Qt::Key_Insert, Qt::AltModifier);  // 插入清单
-    const qint64 bill = currentid();
-    ASSERT_EQ(data(1).text(data(1).currentRow(), 3), QStringLiteral("清单"));
-    typekeys(QStringLiteral("010101003"));
-    key(Qt::Key_Return);
-    tocolumn(8);
-    typekeys(QStringLiteral("150"));
-    key(Qt::Key_Return);
-    select(rowof(bill), 2);
-    key(Qt::Key_Insert);  // 插入子目
-    const qint64 item = currentid();
-    ASSERT_NE(item, bill);
-    ASSERT_EQ(data(1).text(data(1).currentRow(), 3), QStringLiteral("子目"));
-    typekeys(QStringLiteral("A1-5"));
-    key(Qt::Key_Return);
-    select(rowof(item), 2);
-    tocolumn(8);
-    typekeys(QStringLiteral("150"));
-    key(Qt::Key_Return);
-    EXPECT_TRUE(text(QStringLiteral("SELECT deh FROM tjb WHERE id = %1").arg(bill)).startsWith(QStringLiteral("010101003")));
-    EXPECT_EQ(text(QStringLiteral("SELECT deh FROM tjb WHERE id = %1").arg(item)), QStringLiteral("A1-5"));
-    EXPECT_DOUBLE_EQ(field(item, "gcl"), 1.5);  // 150 m3 of a quota per 100 m3
+    estimatebykeys();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(text(QStringLiteral("SELECT deh FROM tjb WHERE id = %1").arg(keyedbill)).startsWith(QStringLiteral("010101003")));
+    EXPECT_EQ(text(QStringLiteral("SELECT deh FROM tjb WHERE id = %1").arg(keyeditem)), QStringLiteral("A1-5"));
+    EXPECT_DOUBLE_EQ(field(keyeditem, "gcl"), 1.5);  // 150 m3 of a quota per 100 m3
     EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('\n').toStdString();
-
-    // F6 from the sheet: the lower pane, the unit tree, the sheet again.
+}
+
+// F6 from the sheet: the lower pane, the unit tree, the sheet again; with
+// Shift the same panes the other way round.
+TEST_F(KeyboardRoad, F6StepsThePanesBothWays) {
+    estimatebykeys();
+    if (HasFatalFailure()) return;
     window()->mstj(1)->setFocus();
     settle();
     key(Qt::Key_F6);
@@ -143,9 +197,19 @@
     EXPECT_EQ(focus(), window()->mstj(1));
     key(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(focus(), window()->tree2());
-    key(Qt::Key_F6);
-
-    // Ctrl+PgDn from the grid, tab after tab, the keyboard in each page.
+    key(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(inside(window()->sstab1(1)->currentWidget())) << focus()->objectName().toStdString();
+    key(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), window()->mstj(1));
+}
+
+// Ctrl+PgDn from the grid, tab after tab, the keyboard in each page; Ctrl+Tab
+// steps on as well, and Ctrl+PgUp goes all the way back to the sheet.
+TEST_F(KeyboardRoad, TheTabsAreSteppedFromAGrid) {
+    estimatebykeys();
+    if (HasFatalFailure()) return;
+    window()->mstj(1)->setFocus();
+    settle();
     QTabWidget* upper = window()->sstab1(0);
     for (int tab : {2, 3, 4}) {
         key(Qt::Key_PageDown, Qt::ControlModifier);
@@ -156,9 +220,21 @@
     EXPECT_EQ(upper->currentIndex(), 3);
     key(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(upper->currentIndex(), 4);
-
-    // 工料机汇总: the arrows choose a category of the tree, and the summary
-    // shows its resources as a click on it does.
+    for (int tab : {3, 2, 1}) {
+        key(Qt::Key_PageUp, Qt::ControlModifier);
+        ASSERT_EQ(upper->currentIndex(), tab);
+    }
+}
+
+// 工料机汇总: the arrows choose a category of the tree, and the summary
+// shows its resources as a click on it does.
+TEST_F(KeyboardRoad, TheArrowsChooseACategoryOfTheResources) {
+    estimatebykeys();
+    if (HasFatalFailure()) return;
+    pagedownto(3);
+    if (HasFatalFailure()) return;
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(window()->sstab1(0)->currentIndex(), 4);
     QTreeWidget* categories = window()->tree1(5);
     ASSERT_EQ(focus(), categories);
     const int all = data(12).rowCount();
@@ -171,16 +247,17 @@
     ASSERT_TRUE(labour) << "the arrows never reached 人工";
     const int labourrows = data(12).rowCount() - data(12).fixedRows();
     EXPECT_LT(data(12).rowCount(), all);
-    EXPECT_EQ(labourrows, int(number(QStringLiteral("SELECT count(DISTINCT cjid) FROM hlb WHERE cjlb = 1 AND id = %1").arg(item))));
+    EXPECT_EQ(labourrows, int(number(QStringLiteral("SELECT count(DISTINCT cjid) FROM hlb WHERE cjlb = 1 AND id = %1").arg(keyeditem))));
     for (int r = data(12).fixedRows(); r < data(12).rowCount(); ++r)
         EXPECT_TRUE(data(12).text(r, 1).startsWith(QStringLiteral("0001"))) << data(12).text(r, 1).toStdString();
-
-    // 报表输出: the tree has the keyboard; Down shows the next report.
-    key(Qt::Key_Tab, Qt::ControlModifier);
-    key(Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_EQ(upper->currentIndex(), 6);
+}
+
+// 报表输出: the tree has the keyboard; Down shows the next report, and PDF
+// writes that report under its own name.
+TEST_F(KeyboardRoad, TheReportTheArrowsReachIsShownAndWritten) {
+    openreports();
+    if (HasFatalFailure()) return;
     QTreeWidget* reports = window()->tree1(6);
-    ASSERT_EQ(focus(), reports);
     const QString first = reports->currentItem()->text(0);
     const QString firsttitle = pagetitle();
     key(Qt::Key_Down);
@@ -191,28 +268,27 @@
     EXPECT_NE(nexttitle, firsttitle);
 
     // PDF (Alt+D): the file is named for the report it holds.
-    const QString folder = tempDir();
-    auto* chooser = new OfferedName(folder);
-    common::setFileChooser(std::unique_ptr<common::FileChooser>(chooser));
-    key(Qt::Key_D, Qt::AltModifier);
-    ASSERT_EQ(chooser->offered, QStringList{next});
-    const QString pdf = folder + QLatin1Char('/') + next + QStringLiteral(".pdf");
-    ASSERT_TRUE(QFile::exists(pdf));
+    QString pdf;
+    pdfbykeys(next, pdf);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(pdftext(pdf).contains(nexttitle)) << nexttitle.toStdString();
     EXPECT_FALSE(pdftext(pdf).contains(firsttitle)) << firsttitle.toStdString();
-
-    // Up to the folder above the reports: it holds no report of its own, the
-    // report shown stays, and PDF offers the name of the report it writes.
+}
+
+// Up to the folder above the reports: it holds no report of its own, the
+// report shown stays, and PDF offers the name of the report it writes.
+TEST_F(KeyboardRoad, AReportFolderKeepsTheReportShown) {
+    openreports();
+    if (HasFatalFailure()) return;
+    QTreeWidget* reports = window()->tree1(6);
+    key(Qt::Key_Down);
     for (int i = 0; i < 4 && reports->currentItem()->data(0, Qt::UserRole + 1).toInt() != reports::kReportFolderImage; ++i)
         key(Qt::Key_Up);
-    const QString folderitem = reports->currentItem()->text(0);
     ASSERT_EQ(reports->currentItem()->data(0, Qt::UserRole + 1).toInt(), reports::kReportFolderImage);
     const QString stays = window()->report().name;
-    chooser->offered.clear();
-    key(Qt::Key_D, Qt::AltModifier);
-    ASSERT_EQ(chooser->offered, QStringList{stays});
-    const QString again = folder + QLatin1Char('/') + stays + QStringLiteral(".pdf");
-    ASSERT_TRUE(QFile::exists(again));
+    QString again;
+    pdfbykeys(stays, again);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(pdftext(again).contains(pagetitle()));
 }
 
@@ -247,18 +323,12 @@
 // The item's quantity 4.560 (456 m3 of a quota per 100 m3): Space on its
 // cell opens the editor on the figure (Insert there inserts no row), and
 // Enter keeps it, where the space took its place and Enter wrote a blank
-// quantity. Home, End and Ctrl+Home
-// keep the cursor on the cells shown: never on the hidden 序号 nor on the
-// frozen column or heading rows.
-TEST_F(KeyboardRoad, ASpaceKeepsTheFigureAndHomeStopsOnAShownCell) {
-    const QList<qint64> ids = typebillwithquotas(QStringLiteral("010101003"), 456, {{QStringLiteral("A1-5"), 456}});
-    ASSERT_EQ(ids.size(), 3);
-    const qint64 item = ids[2];
-    ASSERT_DOUBLE_EQ(field(item, "gcl"), 4.56);
+// quantity.
+TEST_F(KeyboardRoad, ASpaceKeepsTheFigure) {
+    ontypedquantity();
+    if (HasFatalFailure()) return;
+    const qint64 item = keyeditem;
     const double price = field(item, "dj");
-    select(rowof(item), 8);
-    window()->mstj(1)->setFocus();
-    settle();
     const QString shown = data(1).text(rowof(item), 8);
     ASSERT_EQ(num::val(shown), 4.56);
     key(Qt::Key_Space);
@@ -275,7 +345,36 @@
     EXPECT_EQ(data(1).text(rowof(item), 8), shown);
     EXPECT_DOUBLE_EQ(field(item, "hj"), num::roundHalfAway(4.56 * price, 2));
     EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('\n').toStdString();
-
+}
+
+// A figure typed over the quantity by mistake and left with Esc: the cell
+// shows what it showed, the item keeps its quantity and amount, and the
+// keyboard is back in the sheet.
+TEST_F(KeyboardRoad, EscGivesBackTheFigureTypedOver) {
+    ontypedquantity();
+    if (HasFatalFailure()) return;
+    const qint64 item = keyeditem;
+    const double amount = field(item, "hj");
+    const QString shown = data(1).text(rowof(item), 8);
+    typekeys(QStringLiteral("7"));
+    auto* editor = qobject_cast<QLineEdit*>(focus());
+    ASSERT_TRUE(editor) << "the figure opened no editor";
+    EXPECT_NE(editor->text(), shown);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(data(1).isEditing());
+    EXPECT_EQ(focus(), window()->mstj(1));
+    EXPECT_EQ(data(1).text(rowof(item), 8), shown);
+    EXPECT_DOUBLE_EQ(field(item, "gcl"), 4.56);
+    EXPECT_DOUBLE_EQ(field(item, "hj"), amount);
+    EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('\n').toStdString();
+}
+
+// Home, End and Ctrl+Home keep the cursor on the cells shown: never on the
+// hidden 序号 nor on the frozen column or heading rows.
+TEST_F(KeyboardRoad, HomeAndEndStopOnAShownCell) {
+    ontypedquantity();
+    if (HasFatalFailure()) return;
+    const qint64 item = keyeditem;
     grid::GridView* view = window()->mstj(1);
     grid::GridData& g = data(1);
     const auto firstshown = [&] {
